The print page sends dates and competences to the reports without checking that they can be read. A period whose first date is 31/04 passes the period checks, including the 45-day limit. An unreadable last date is reported as earlier than the first. The day list accepts any day, and the closing list and the summary statement, including Ctrl+A and Ctrl+R, accept a blank or broken competence. Such fields should be refused with a message saying which one is wrong, before anything is requested. A broken day left in the hidden day field must not reach the closing list.

The report options hand the text of the fields straight to `StatementPrinter`. Option 5 is the one that turns its dates into `QDate` values and compares them, and even there nothing asks whether the conversion worked. Options 2, 3 and 4 pass the competence or the day on exactly as typed.

The period check is where this does most harm, because it looks complete. `QDate::fromString` gives an invalid date for a day that does not exist. An invalid `QDate` sorts before every valid one, and `daysTo` returns 0 when either date is invalid. The two comparisons in option 5 therefore give answers that have nothing to do with what the user typed.

Take 31/04/2018 as the first date and 31/12/2018 as the last. In the present code `d1` is invalid, so `d2 < d1` is false and `d1.daysTo(d2)` is 0, which is not above 45. Both checks pass and `impRelVenda` receives 31/04/2018 as the first date, with a last date eight months later. With the new check, the first date is refused as "Data inicial inválida" before any comparison, and `m_dat1` gets the focus.

Now swap the fault: 01/04/2018 as the first date and 31/04/2018 as the last. Today `d2` is invalid and sorts before `d1`, so the user reads that the last date is earlier than the first, and the focus goes to `m_dat1`, which is correct. The new code names the last date and puts the focus on `m_dat2`. If both dates are unreadable, the present code lets them through, since two invalid dates compare as equal. The new code stops at the first one.

The closing list has a quieter failure. `typed` turns an empty competence into an empty string, and option 2 sends the day field as both ends of the range. As I know the program, `salesListAsksUser` is true for a competence or for two different dates. With a blank competence neither holds, so the request stops being a closing list and probably comes back as the sales of a single day. The user chose a closing and would get something else without being told.

For the competence I want a single definition of validity on this page. `statement::ajusPerExb` is declared to return an empty text for an invalid competence, whichever fortnight is asked for, so `competenciaValida` tests exactly that. Parsing the month again with `QDate` would be a second rule that could drift from the period text. The fortnight argument is fixed at 3 because only emptiness matters there.

I considered disabling the print button while a field is incomplete. That would leave the user with a dead button and no explanation, and it would not help the keys, which call `extratoComRecibo` directly. The page already refuses a bad period with `MsgErro` followed by `setFocus`, so I keep that form and put it in one small helper, `recusaCampo`. The checks go in the anonymous namespace as free functions over the line edits, which leaves the class declaration as it is.

The checks run inside each option and not once before the `switch`. The header comment says the web redirect looks at the competence for every option, and that step must still come first. A general check ahead of the `switch` would also make a blank competence block the receipt reprint, the day list and the period list, none of which pass a competence on. The invoice option keeps receiving the typed competence, blank included, because its comment promises that to the hook.

The closing list needs one more step. It sends `m_hoje`, but that field belongs to the day list and is hidden when option 2 is chosen. A user can leave 30/02/2018 there, switch to the closing list, and have that text sent. Refusing it at print time would point to a field that cannot be corrected from that option. I restore today's date in `RGOpcaoClick` when option 2 is chosen and the day is unreadable, next to the existing reset of `m_tpAutor`, which is there for a similar reason. A readable day is left alone.

`extratoComRecibo` needs the same competence check, but it can run from anywhere in the window, so the page or the field may be hidden. It shows the same message and moves the focus only when `m_compet->isVisible()`, since moving the focus to a hidden field would take it away from whatever the user is working in. A readable competence is still printed there without the redirect, whatever its month, so 05/2018 behaves as before. The comment above the function says any competence reaches `imprimeERF`, and that has to become any readable one.

The order of side effects stays close to today's. `extratoComRecibo` still clears `m_resultado` and fills an empty `cnpjEstac` before it can refuse. A refusal therefore leaves `m_resultado` empty, so an earlier file is not mistaken for the outcome of the refused request. In the option paths the refusal returns from the handler, just as the period errors already do.

The two existing period messages keep their text and still send the focus to `m_dat1`. The limit also stays the same: 01/03 to 15/04 is 45 days and is accepted, and 01/03 to 16/04 is 46 days and is refused. Those comparisons move into `conferePeriodo`, after both dates are known to be real, so they finally mean what they say. The argument order of `impRelVenda`, with the last date before the first, does not change.

Tests should pin the unreadable first date, the unreadable last date and both together, checking the message and that no request goes out. A blank competence and one such as 13/2018 should be refused in options 2 and 3 and through `extratoComRecibo`, while the day list still prints with a blank competence. A further case should leave 30/02/2018 in the day field, choose option 2 and expect the clock's date there. The 45-day and 46-day periods are worth repeating as boundary cases.

One thing still has to be checked: whether `StatementPrinter` already reports some of these inputs itself. Even if it does, refusing them on the page is still right, because the page knows which field is wrong and can put the focus on it. For the lists that need a web user, it probably also spares the user a login prompt for a request that cannot succeed.

@@ -2,7 +2,9 @@
  * Builds and drives the merchant's print page. The option group picks a report, and RGOpcaoClick
  * shows only the fields that option reads. btnImpRelatClick then turns the chosen option and its
  * fields into a StatementPrinter call, a receipt reprint or the invoice hook. Before any of these
- * it checks the competence field against the web redirect, whatever the option. Both print paths
+ * it checks the competence field against the web redirect, whatever the option. The dates and the
+ * competence that the chosen report reads are checked next, and an unreadable one is refused before
+ * the printer is called; the invoice hook takes the competence as typed. Both print paths
  * write the station CNPJ into the shared service client when it is still empty, and keep the
  * produced file path in m_resultado. The Ctrl+A and Ctrl+R keys reach extratoComRecibo through
  * registraTeclas, bypassing the option group and the redirect.
@@ -19,6 +21,7 @@
 #include "service/ServiceSettings.h"
 #include "service/Twc.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,68 @@
     // both become an empty string, so callers can test competence emptiness directly.
     const QString t = e->text().trimmed();
     return t == u"/" || t == u"//" ? QString() : t;
+}
+
+const QString kCompetInvalida
+    = QStringLiteral("Competência inválida. Informe o mês e o ano (mm/aaaa)!!!");
+
+// The date of a masked field; invalid while it is incomplete or names a day that does not exist.
+QDate dataDigitada(const QLineEdit *e)
+{
+    return QDate::fromString(e->text(), kDmy);
+}
+
+// Says why a field is refused and takes the user back to it.
+void recusaCampo(QLineEdit *e, const QString &motivo)
+{
+    MsgErro(motivo);
+    e->setFocus();
+}
+
+// The same rule as the period text: ajusPerExb gives nothing for an invalid competence, whatever
+// the fortnight.
+bool competenciaValida(const QString &competencia)
+{
+    return !statement::ajusPerExb(competencia, 3).isEmpty();
+}
+
+// The confere functions give false after refusing the field, so the caller only has to return.
+bool confereCompetencia(QLineEdit *e)
+{
+    if (competenciaValida(typed(e)))
+        return true;
+    recusaCampo(e, kCompetInvalida);
+    return false;
+}
+
+bool confereData(QLineEdit *e, const QString &nome)
+{
+    if (dataDigitada(e).isValid())
+        return true;
+    recusaCampo(e, nome + QStringLiteral(" inválida. Informe o dia, o mês e o ano (dd/mm/aaaa)!!!"));
+    return false;
+}
+
+bool conferePeriodo(QLineEdit *dat1, QLineEdit *dat2)
+{
+    // Both dates must be real before they are compared: an invalid QDate sorts before any other
+    // and daysTo gives 0 for it, so the two checks below would let it through or blame the order.
+    if (!confereData(dat1, QStringLiteral("Data inicial"))
+        || !confereData(dat2, QStringLiteral("Data final")))
+        return false;
+    const QDate d1 = dataDigitada(dat1);
+    const QDate d2 = dataDigitada(dat2);
+    if (d2 < d1) {
+        recusaCampo(dat1,
+            QStringLiteral("Período inválido. A data final é menor que a inicial!!!"));
+        return false;
+    }
+    // Examples: 01/03 to 15/04 spans 45 days and passes; 01/03 to 16/04 spans 46 and is refused.
+    if (d1.daysTo(d2) > 45) {
+        recusaCampo(dat1, QStringLiteral("O período máximo permitido é de 45 dias!!!"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +245,7 @@
 }
 
 // Always asks for the receipt block; Ctrl+A adds the advance. No redirect check runs here, so any
-// competence reaches imprimeERF.
+// readable competence reaches imprimeERF, whatever its month.
 void StatementPage::extratoComRecibo(bool antecipa)
 {
     m_resultado.clear();
@@ -188,8 +253,16 @@
     // Fills the CNPJ only when empty, so a value already set on the shared client is kept.
     if (wc.cnpjEstac.isEmpty())
         wc.cnpjEstac = m_host.state().stationCnpj;
+    const QString compet = typed(m_compet);
+    if (!competenciaValida(compet)) {
+        // The keys work from any page: the focus moves only when the field is on the screen.
+        MsgErro(kCompetInvalida);
+        if (m_compet->isVisible())
+            m_compet->setFocus();
+        return;
+    }
     m_resultado = StatementPrinter(wc, m_host.state().companyName)
-                      .imprimeERF(antecipa, true, quinzena(), typed(m_compet), escopo());
+                      .imprimeERF(antecipa, true, quinzena(), compet, escopo());
 }
 
 void StatementPage::datasIniciais()
@@ -238,9 +311,13 @@
     m_hojeBox->setVisible(op == 4);
     m_periodoBox->setVisible(op == 5);
     // The closing list always asks for active sales (btnImpRelatClick passes "A"), so the disabled
-    // group is reset to match.
-    if (op == 2)
+    // group is reset to match. It also sends the day field, hidden under this option, so an
+    // unreadable day goes back to today here: the user could not correct it at print time.
+    if (op == 2) {
         m_tpAutor->setItemIndex(0);
+        if (!dataDigitada(m_hoje).isValid())
+            m_hoje->setText(Platform::clock().today().toString(kDmy));
+    }
     // isVisibleTo asks relative to the page, so this still works while the page itself is not
     // shown.
     if (m_competBox->isVisibleTo(m_page))
@@ -300,40 +377,34 @@
     }
     case 2:
         // The competence makes this a closing list. salesListAsksUser is true, and the title shows
-        // the closing period; the day field is sent as both ends.
+        // the closing period; the day field is sent as both ends. Without a competence the same
+        // request would be a day list, so a blank one is refused too.
+        if (!confereCompetencia(m_compet))
+            return;
         m_resultado = printer.impRelVenda(QStringLiteral("A"), quinzena(), compet, false, planilha,
             escopo(), m_hoje->text(), m_hoje->text());
         break;
     case 3:
+        if (!confereCompetencia(m_compet))
+            return;
         // Returns before the spreadsheet step, since the result is the report's data file.
         m_resultado = printer.imprimeERF(false, false, quinzena(), compet, escopo());
         return;
     case 4:
+        if (!confereData(m_hoje, QStringLiteral("Data")))
+            return;
         // No competence and the same date at both ends make salesListAsksUser false, so no web
         // user is requested for a single day.
         m_resultado = printer.impRelVenda(situacao(), quinzena(), QString(), false, planilha,
             escopo(), m_hoje->text(), m_hoje->text());
         break;
-    case 5: {
-        // Examples: 01/03 to 15/04 spans 45 days and passes; 01/03 to 16/04 spans 46 and is
-        // refused.
-        const QDate d1 = QDate::fromString(m_dat1->text(), kDmy);
-        const QDate d2 = QDate::fromString(m_dat2->text(), kDmy);
-        if (d2 < d1) {
-            MsgErro(QStringLiteral("Período inválido. A data final é menor que a inicial!!!"));
-            m_dat1->setFocus();
+    case 5:
+        if (!conferePeriodo(m_dat1, m_dat2))
             return;
-        }
-        if (d1.daysTo(d2) > 45) {
-            MsgErro(QStringLiteral("O período máximo permitido é de 45 dias!!!"));
-            m_dat1->setFocus();
-            return;
-        }
         // impRelVenda takes the last date before the first, hence m_dat2 then m_dat1.
         m_resultado = printer.impRelVenda(situacao(), quinzena(), QString(), m_func->isChecked(),
             planilha, escopo(), m_dat2->text(), m_dat1->text());
         break;
-    }
     case 6:
         // The hook receives the typed competence, empty when blank.
         if (notaFiscalHook) {
